In stacked plots, the header drawings are sorted so that a graph's grid is drawn before that graph's axes, because the grid's background would otherwise cover their lines. This holds only while a graph has a single grid behind its axes. If two or more grids of one graph come after its first axis, some of them stay behind an axis and paint over it. Every grid of a graph should come ahead of that graph's other header drawings, with the grids keeping their order among themselves. Lists with at most one grid per graph must sort as they do today.

StackedDrawingSorter exists for one reason, which its class comment gives: a graph's grid has to be drawn before that graph's axes, so that the grid's background stays under their lines. OrderHeaderDrawings does this by rebuilding the list. When it meets a drawing that belongs to a graph and is not a CartesianGridDrawing, it looks behind that drawing for a grid of the same graph and places that grid first.

The weakness is in how many grids are fetched. The search is a single std::find_if, so each non-grid drawing brings forward at most one grid. A second grid of the same graph waits until another non-grid drawing of that graph is met, and if there is none, it stays where it was. The rule therefore holds for one grid per graph, but nothing in the function limits its input to that.

Take axis A, grid A1, grid A2, all of one graph. Today axis A finds grid A1 and the list starts with grid A1, axis A. Grid A1 is then skipped at its old position. Grid A2 is a grid itself, so it triggers no search and is appended. The result is grid A1, axis A, grid A2, and the background of A2 is painted over the axis. The wanted result is grid A1, grid A2, axis A.

More axes do not cure this, they only move the damage. With axis A, axis A', grid A1, grid A2, the first axis pulls A1 and the second pulls A2, which gives grid A1, axis A, grid A2, axis A'. The second axis is safe, but the first is still under A2. The new order is grid A1, grid A2, axis A, axis A', so both axes end up on top.

I could repeat the find_if in a loop until it finds nothing more. That would be correct, but every non-grid drawing of a graph would still search the rest of the list, including drawings whose graph has no grid left to fetch. A first walk that notes the grids of each graph states the rule more directly. The second walk then takes all the noted grids of a graph at that graph's first non-grid drawing and drops the entry, so later axes of the graph have nothing to fetch.

The notes go into a std::map keyed by the graph pointer. Pointer order varies from run to run, so I must not iterate over that map to produce output. It is only used for lookup, and the grids under one key are kept in list order, so the result depends on the incoming list alone. I also considered moving all grids of all graphs to the front, which would be shorter, but it would change the order between graphs. The documented example, axis A, axis B, grid A, grid B, has to keep giving grid A, axis A, grid B, axis B.

A grid that already stands ahead of its axes must not move. The present code ensures this by searching only behind the current drawing. The notes cover the whole list, so I rely on the placed set instead: a grid met earlier is already in it, and the insertion reports that, so the grid is not listed twice. With grid A1, axis A, grid A2, the first grid stays in front, A2 is fetched, and the result is grid A1, grid A2, axis A.

Drawings without a graph need the same care as before. GraphOf returns null for a drawing that is no BaseCartesianCurveGroupDrawing, and it can also return null when the group itself is null. The first walk notes no grid under null, so the lookup for such a drawing finds nothing and the drawing fetches nothing. It is still appended in its turn, as it is now.

The function still ends by handing the list to CartesianDrawingSorter::OrderHeaderDrawings. That step puts the scroller last among the header drawings. It should still be checked that it leaves the relative order of grids and axes alone, although the present single-grid rule already depends on that. The grid test is needed in both walks, so it becomes a small function next to GraphOf. The includes follow: std::find_if and std::next go, std::map comes in, and std::move gets its own header. The comments that speak of one grid have to be corrected as well.

A test should pin down the two cases that come out wrong today, one axis with two grids behind it and two axes with two grids behind them, and check the exact order each time. It should also keep the two-graph example with one grid each, a list whose grid already stands in front, and a drawing without a graph between an axis and its grids. The first two of these come out the same before and after, so they guard against moving more than the rule asks for.

@@ -3,14 +3,14 @@
  * in the manager's parts. The constructor installs those parts, and GetStackMediator reads the
  * mediator back each time, so a request that comes while there is none has to cope with null.
  * Commands reach the mediator before the base class passes them on, so the drawings meet stacks
- * that are already up to date. The sorter among the parts pulls a graph's grid ahead of that
- * graph's other header drawings.
+ * that are already up to date. The sorter among the parts pulls all grids of a graph ahead of
+ * that graph's other header drawings.
  */
 #include "stacked/BaseStackedDisplayTypeManager.h"
 
-#include <algorithm>
-#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "cartesian/BaseCartesianCurveGroupDrawing.h"
 #include "cartesian/CartesianDrawingSorter.h"
@@ -27,6 +27,10 @@
 
 namespace {
 
+bool IsGraphGrid(const IPlotDrawing* drawing) {
+  return dynamic_cast<const CartesianGridDrawing*>(drawing) != nullptr;
+}
+
 const ICartesianCurveGroup* GraphOf(const IPlotDrawing* drawing) {
   // Null for a drawing that is no Cartesian group drawing, so the sorter leaves such a drawing
   // where it stands.
@@ -35,35 +39,41 @@
 }
 
 // The axis row of a stacked plot gives its grid and Y axis back to the view when the last curve
-// row goes, and the view takes them last: a graph's grid is drawn before its own axes, so that
-// its background stays under their lines, as in a plot that never had the rows and as the plot
-// loaded again. Drawings of other graphs keep their order.
+// row goes, and the view takes them last: every grid of a graph is drawn before the graph's own
+// axes, so that its background stays under their lines, as in a plot that never had the rows and
+// as the plot loaded again. Drawings of other graphs keep their order.
 class StackedDrawingSorter : public CartesianDrawingSorter {
  protected:
-  // Rebuilds the list in one walk, fetching a graph's grid forward when another drawing of that
-  // graph is met first. With axis A, axis B, grid A, grid B the result is grid A, axis A, grid B,
-  // axis B.
+  // Rebuilds the list in two walks: the first notes the grids of each graph, the second fetches
+  // all of them forward when another drawing of that graph is met. With axis A, axis B, grid A,
+  // grid B the result is grid A, axis A, grid B, axis B; with axis A, grid A1, grid A2 it is
+  // grid A1, grid A2, axis A.
   void OrderHeaderDrawings(DrawingList& drawings) const override {
+    // Looked up by graph and never walked, so the result does not depend on where graphs live.
+    std::map<const ICartesianCurveGroup*, DrawingList> gridsOfGraph;
+    for (const IPlotDrawing* drawing : drawings) {
+      const ICartesianCurveGroup* graph = GraphOf(drawing);
+      if (graph != nullptr && IsGraphGrid(drawing)) gridsOfGraph[graph].push_back(drawing);
+    }
     DrawingList ordered;
     std::set<const IPlotDrawing*> placed;
-    for (auto it = drawings.begin(); it != drawings.end(); ++it) {
+    for (const IPlotDrawing* drawing : drawings) {
       // A grid fetched forward is met again at its old position and must not be listed twice.
-      if (placed.count(*it)) continue;
-      const ICartesianCurveGroup* graph = GraphOf(*it);
-      if (graph != nullptr && dynamic_cast<const CartesianGridDrawing*>(*it) == nullptr) {
-        // The search starts behind the current drawing, so a grid that already stands ahead of its
-        // axes is not moved.
-        const auto grid = std::find_if(std::next(it), drawings.end(), [&](const IPlotDrawing* d) {
-          return dynamic_cast<const CartesianGridDrawing*>(d) != nullptr && GraphOf(d) == graph &&
-                 !placed.count(d);
-        });
-        if (grid != drawings.end()) {
-          ordered.push_back(*grid);
-          placed.insert(*grid);
+      if (placed.count(drawing)) continue;
+      if (!IsGraphGrid(drawing)) {
+        // No grid is noted under null, so a drawing without a graph fetches nothing.
+        const auto grids = gridsOfGraph.find(GraphOf(drawing));
+        if (grids != gridsOfGraph.end()) {
+          for (const IPlotDrawing* grid : grids->second) {
+            // A grid that already stands ahead of its axes is not moved.
+            if (placed.insert(grid).second) ordered.push_back(grid);
+          }
+          // The graph's later drawings have nothing left to fetch.
+          gridsOfGraph.erase(grids);
         }
       }
-      ordered.push_back(*it);
-      placed.insert(*it);
+      ordered.push_back(drawing);
+      placed.insert(drawing);
     }
     drawings = std::move(ordered);
     CartesianDrawingSorter::OrderHeaderDrawings(drawings);
